The command-line tests never start the program with `--desktop`, the option that marks a start from the desktop's menu, and they never ask directly whether a start is headless. A mistake there could send pictures to the wrong folder without any check failing. Please cover a desktop start: it is recognised, takes no value, keeps a folder remembered from earlier, gives way to `--folder`, still refuses a missing folder or a stray file name, and asks for no remote API by itself. Also pin down that `--headless` is known as soon as the arguments are first read.

The opening comment of this test lists what it covers: the session's folder and name template, and the remote API's address from `--api` and `--headless`. It says nothing about a start from the desktop's menu. `CommandLine` has a `desktopStart()` query for exactly that, and `applySessionOptions` treats `--desktop` specially when the session has no folder. That is behaviour a user depends on, and the test is silent about it.

The risk lies in how the option meets the session folder. With `--desktop`, a session without a folder gets the desktop's pictures folder, so the option can change where files go. If that rule ever applied too widely, it could replace a folder the user had chosen earlier, or override an explicit `--folder`. Neither mistake would show up as an error message, because the program would simply save somewhere else.

The first thing to settle is that `--desktop` is a plain flag. The present "file name" row passes only `picture.jpg` and expects "camera-remote: Unexpected argument 'picture.jpg'." on standard error. I add a row with `--desktop` followed by `picture.jpg` and expect the same text. If the option were declared with a value, the parser would take the file name as that value and the refusal would vanish, so this one row catches the error directly.

The session table is the natural home for the combinations with `--folder`. Each row there carries a folder, a template and an error, and the neighbouring rows already describe refusals in full text. A row with `--desktop --folder shoot` expects `shoot` and the template `{n}`, without an error. It shows that the explicit option wins over whatever the desktop start would choose.

A second session row uses `--desktop --folder gone`. It expects "camera-remote: --folder refused: the folder '%1/gone' does not exist", where `%1` becomes the path of the temporary folder. A program that quietly fell back to the pictures folder on a desktop start would return no exit code and print no message, and the row would fail. I think a refusal is right here, because the user named a folder and should learn that it is missing.

A remembered folder needs a test of its own. The session table describes a session by the options' results and has no column for a folder that is already set. I could add such a column, but then every existing row would need another value that means nothing to it. A small `rememberedFolder` table with only `arguments` and `folder` keeps the existing rows as they are and reads more clearly.

In that test the session starts with the absolute path of a folder called `remembered` inside a temporary folder, and a second folder called `other` exists beside it. For the arguments `--desktop`, the new row expects the session to end with `remembered`. For `--desktop --folder %1/other`, it expects `other`. The present session rows do not check the first of these at all, since none of them can say that a folder was remembered.

I include the same two cases without `--desktop` as controls. With no options the remembered folder stays, and with `--folder` it is replaced. If all four rows fail, the fault is in the general handling of the folder, while a failure of the desktop rows alone points at the desktop rule. A fifth row combines `--desktop` with `--name-template`, because changing the template should not disturb the folder.

The rows of this test write the folder as `%1/other`, and the test puts the temporary path in before the arguments are read. This follows the way the session errors already use `%1`. An absolute path also means that the test does not have to change the current directory, so there is nothing to restore if a check stops the function early. It exercises `--folder` with an absolute path as a side benefit.

I deliberately do not check which folder a desktop start picks when nothing is remembered and no `--folder` is given. That result depends on the account and the machine that run the test, and the pictures folder probably does not exist on a bare build machine. A check that passes only on a furnished desktop would be worse than none. The rows I add that apply the session options all have a folder of their own, so they never need the real pictures folder.

The direct queries get a `startOptions` table with one expected value for `desktopStart()` and one for `headless()`. `--desktop` gives true and false, `--headless` gives false and true, and no arguments give false for both. `--api 9000` also gives false for both, because the API then runs beside the window. Without that row, a `headless()` that confused the two API options could pass unnoticed.

One edge case in this table is `--folder=--desktop`. The text after the equals sign is the option's value, so it names an oddly called folder and does not ask for a desktop start. A plain search through the argument list would probably get the separate form `--folder --desktop` wrong as well, but the joined form is unambiguous to read. No folder check happens at this stage, because the test only calls `answerInformationRequest`, `rejectUnknownArguments` and the two queries.

The order of the calls matters for `headless()`. It is documented as known once the arguments have been read, and `answerInformationRequest` reads them before an application object exists, which is when the program must decide whether it needs a display. `desktopStart()` is promised only after `rejectUnknownArguments`. So `startOptions` checks `headless()` after each of the two calls and `desktopStart()` only after the second. It also checks that neither call prints anything.

For the API, the existing table already pairs an address with the expected standard error. I add `--desktop` alone, which expects "-" for no API, and `--desktop --api 9000`, which expects `127.0.0.1:9000`. Together they show that a desktop start neither opens the API nor gets in the way of asking for it. The program itself stays as it is, since these checks should follow from what `CommandLine` already promises. The opening comment has to name the new ground so that it remains a true summary.

@@ -1,7 +1,9 @@
 // The command line: --help and --version answered before any window, the toolkit's own
 // arguments left alone, unknown ones refused once the toolkit has taken its own; the session's
 // folder and name template for the run, refused with the reason when they cannot be used; the
-// remote API's address from --api and --headless, loopback unless remote clients are allowed.
+// remote API's address from --api and --headless, loopback unless remote clients are allowed; a
+// start from the desktop's menu (--desktop), which keeps a remembered folder and gives way to
+// --folder.
 #include "command_line.h"
 #include "heron/module_loader.h"
 #include "platform/standard_output.h"
@@ -52,6 +54,10 @@
     void helpNamesOptionsModuleSearchAndSimulatedCameras();
     void sessionOptions_data();
     void sessionOptions();
+    void rememberedFolder_data();
+    void rememberedFolder();
+    void startOptions_data();
+    void startOptions();
     void apiOptions_data();
     void apiOptions();
 
@@ -130,6 +136,10 @@
     // A bare word is no option at all and gets its own "Unexpected argument" message.
     QTest::newRow("file name") << QStringList{"picture.jpg"}
                                << "camera-remote: Unexpected argument 'picture.jpg'.\n";
+    // --desktop takes no value, so the word after it is still judged on its own.
+    QTest::newRow("file name after --desktop")
+        << QStringList{"--desktop", "picture.jpg"}
+        << "camera-remote: Unexpected argument 'picture.jpg'.\n";
 }
 
 void CommandLineTest::unknownArguments() {
@@ -196,6 +206,15 @@
         << "{n}"
         << "camera-remote: --name-template refused: the template leaves the session folder "
            "('..')\n";
+    // A start from the desktop's menu has a folder of its own to offer, but --folder goes first:
+    // it is used when it is sound, and refused as ever when it is not.
+    QTest::newRow("folder on a desktop start")
+        << QStringList{"--desktop", "--folder", "shoot"} << "shoot"
+        << "{n}" << QString();
+    QTest::newRow("missing folder on a desktop start")
+        << QStringList{"--desktop", "--folder", "gone"} << "-"
+        << "{n}"
+        << "camera-remote: --folder refused: the folder '%1/gone' does not exist\n";
     QTest::newRow("unknown token")
         << QStringList{"--name-template", "{model}"} << "-"
         << "{n}"
@@ -243,6 +262,68 @@
              nameTemplate);
 }
 
+void CommandLineTest::rememberedFolder_data() {
+    QTest::addColumn<QStringList>("arguments"); // %1 stands for the test's folder
+    QTest::addColumn<QString>("folder");        // relative to the test's folder
+    QTest::newRow("no options") << QStringList{} << "remembered";
+    QTest::newRow("--folder") << QStringList{"--folder", "%1/other"} << "other";
+    // Only a session without a folder gets the desktop's pictures folder.
+    QTest::newRow("--desktop") << QStringList{"--desktop"} << "remembered";
+    QTest::newRow("--desktop and --folder")
+        << QStringList{"--desktop", "--folder", "%1/other"} << "other";
+    QTest::newRow("--desktop and --name-template")
+        << QStringList{"--desktop", "--name-template", "{session}_{n}"} << "remembered";
+}
+
+// The session already has a folder, as one remembered from an earlier run.
+void CommandLineTest::rememberedFolder() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    const QTemporaryDir temporary;
+    QVERIFY(QDir(temporary.path()).mkdir(QStringLiteral("remembered")));
+    QVERIFY(QDir(temporary.path()).mkdir(QStringLiteral("other")));
+    arguments.replaceInStrings(QStringLiteral("%1"), temporary.path());
+    naming::Session session;
+    session.folder = temporary.filePath(QStringLiteral("remembered")).toStdString();
+    CommandLine commandLine;
+    QVERIFY(!commandLine.rejectUnknownArguments(QStringList{"camera-remote"} + arguments));
+    QVERIFY(!commandLine.applySessionOptions(session));
+    QCOMPARE(standardError_, std::string());
+    QCOMPARE(QString::fromStdString(session.folder.string()), temporary.filePath(folder));
+}
+
+void CommandLineTest::startOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("headless");
+    QTest::newRow("none") << QStringList{} << false << false;
+    QTest::newRow("--desktop") << QStringList{"--desktop"} << true << false;
+    QTest::newRow("--desktop and --folder")
+        << QStringList{"--desktop", "--folder", "shoot"} << true << false;
+    // Here "--desktop" is the value of --folder, not an option.
+    QTest::newRow("folder called --desktop")
+        << QStringList{"--folder=--desktop"} << false << false;
+    QTest::newRow("--headless") << QStringList{"--headless"} << false << true;
+    // --api alone runs the API beside the window.
+    QTest::newRow("--api") << QStringList{"--api", "9000"} << false << false;
+}
+
+void CommandLineTest::startOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, desktop);
+    QFETCH(bool, headless);
+    const QStringList all = QStringList{"camera-remote"} + arguments;
+    CommandLine commandLine;
+    // headless is known from the first reading, before there is an application object.
+    QVERIFY(!commandLine.answerInformationRequest(all));
+    QCOMPARE(commandLine.headless(), headless);
+    QVERIFY(!commandLine.rejectUnknownArguments(all));
+    QCOMPARE(commandLine.headless(), headless);
+    QCOMPARE(commandLine.desktopStart(), desktop);
+    QCOMPARE(standardOutput_, std::string());
+    QCOMPARE(standardError_, std::string());
+}
+
 void CommandLineTest::apiOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("address"); // ADDRESS:PORT, "-": no API
@@ -264,6 +345,10 @@
     QTest::newRow("other machines allowed")
         << QStringList{"--api", "192.0.2.5:9000", "--api-allow-remote"} << "192.0.2.5:9000"
         << warning.arg(QStringLiteral("192.0.2.5"));
+    // A start from the desktop's menu asks for no API by itself and does not hinder --api.
+    QTest::newRow("desktop start") << QStringList{"--desktop"} << "-" << QString();
+    QTest::newRow("desktop start with a port")
+        << QStringList{"--desktop", "--api", "9000"} << "127.0.0.1:9000" << QString();
     QTest::newRow("other machines not allowed")
         << QStringList{"--api", "192.0.2.5:9000"} << "-"
         << "camera-remote: --api refused: '192.0.2.5' is reachable from other machines: add "
